The platform tests check the message log without a notice sink and check one crash on the main thread without a crash hook. They do not cover what happens once a sink or hook is installed, or how worker threads treat signals. A run depends on these for its report and for a clean way out. Please extend the tests to pin down which log lines reach the sink and which reach stderr, that the crash hook runs on a crash but not on a break signal, and how workers handle their start hook, signal mask and crashes.

The gap is that the platform layer has several points where the rest of the program plugs itself in, and these tests exercise none of them. `msg_set_notice_sink`, `set_crash_hook` and `set_worker_start_hook` each install a function pointer, and `start_worker` is the way to get a thread with the right signal mask. If one of them stopped working, the present tests would still pass.

The crash test shows this most clearly. It installs the handlers, calls `std::abort()` and expects `KilledBySignal(SIGABRT)` with an empty pattern for stderr. An empty pattern accepts any output, and no hook is set anyway. A handler that ended the process correctly but forgot the hook would therefore go unnoticed.

The contracts I want to hold are written in the headers. A notice sink receives the UTF-8 line without its newline, and `msg_log` then leaves stderr alone. `msg_emit` writes to stderr whether or not a sink is installed, which a report needs in order to show warnings from inside its own sink. A crash hook runs before the process ends with the same signal. A worker has the asynchronous signals blocked, while the calling thread keeps its mask.

For the sink I use a small function, `keep_notice`, that treats its context pointer as a vector of strings and appends to it. Passing the vector through the context, instead of using a global, also checks that the pointer given at installation comes back unchanged. If the context were lost, the lines could not end up in the vector that the test inspects.

A concrete input shows the difference. The text `"\r\nCan't open \x9a" "ber.cfg\r\nPress ANY KEY  "` has a leading line break, a CP437 byte, a line break in the middle and trailing spaces. With the sink installed, the vector must hold exactly one string: the text with byte 0x9A as the UTF-8 pair C3 9C, two spaces in place of the inner CR and LF, and both ends trimmed. A second message made only of spaces and a line break must add nothing.

The same test then calls `msg_emit` with a UTF-8 word while the sink is still in place, removes the sink and logs `Done`. Stderr must hold those two lines and nothing of the earlier message. Keeping this in one test is worthwhile, because the single comparison of stderr shows three things at once: the sink diverts, `msg_emit` does not go through it, and a null sink restores the default path.

For the crash hook I need something observable from outside a dying process. The hook may use only async-signal-safe calls, so `write_crash_line` calls `write` on stderr directly and touches no stream. If that write fails, it calls `_exit(1)`, which no `KilledBySignal` check accepts, so a lost line cannot pass as success. This also means that the result of `write` is used and does not trigger a compiler warning.

The new death test loops over SIGSEGV, SIGABRT and SIGUSR1. The first two are crash signals in the narrow sense, and SIGUSR1 represents the other signals that the signals header says end the process in the same way. For each one the child must die by that very signal and stderr must contain `crash hook ran`. If a handler skipped the hook, the present check would still accept the SIGABRT death, while the new one fails because the text is missing. I leave the existing test as it is, since it covers the case where no hook is set.

The opposite case belongs in the break signal test. SIGINT, SIGTERM and SIGHUP are supposed to set the flag and do nothing more, but the loop looks only at the flag and the signal number. I install the same hook before the loop and capture stderr around it, so that a break signal that wrongly runs the hook and lets the process go on shows up as unexpected text. The hook is removed right after the loop, before `request_break(0)` is checked.

Workers need a look at the mask from inside the thread. `current_signal_mask` calls `pthread_sigmask` with a null new set, which only reads. The worker body stores its mask, and the test examines it after `join`, so there is no data race. SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE and SIGXFSZ must each give 1 from `sigismember`, and the five fault signals must each give 0. A blocked fault signal would defeat handling the fault on the worker.

The calling thread deserves a check as well, because `start_worker` probably blocks the signals around the thread creation and restores them afterwards. If the restore were missing, Ctrl-C would stop working for the rest of the run. I compare the membership of each asynchronous signal before and after the call and do not demand 0, because the tests may be launched from an environment that already blocks one of them.

For the start hook the order matters, not just the fact that it ran. `mark_worker_hook` sets a flag, and the body copies that flag into `seen`. `seen` starts as the opposite of the expected value, so a body that never runs also fails the check. The second pass installs a null hook and expects the flag to stay false, which pins the removal and also leaves the process without a hook. Raising a signal from inside the hook would be another way to use it, but a crash in the body is simpler to read.

A crash on a worker gets its own death test. The body raises SIGSEGV, which `std::raise` delivers to the calling thread, so the handler runs on the worker and not on the main thread. The process must end by SIGSEGV with the hook's line on stderr. If the thread could not be started, the statement would simply finish, and `EXPECT_EXIT` reports that as a failure, so a missing thread does not look like a pass.

Sinks and hooks are process-wide settings, so a leftover one could disturb a later test. The tests that install one in the test process remove it again, and the death tests set theirs only in the child. The comment at the top of the file should state this rule and name the new subjects. Its remark about `terminal_start` failing should refer to the headless log test alone, because the sink test does not start the terminal.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform layer through its public calls: CP437 bytes to and from Unicode, UTF-8 and
  * plain ASCII, the decoding of sysop text files, PC scan codes of control keys, the message log
- * when no terminal is held, and the signal handlers. The log test relies on terminal_start
- * failing, which happens only when stdout is not a terminal. The signal tests rely on
- * install_signal_handlers running before any signal is raised.
+ * when no terminal is held and with a notice sink installed, the signal handlers with their crash
+ * hook, and the worker threads. The headless log test relies on terminal_start failing, which
+ * happens only when stdout is not a terminal. The signal tests rely on install_signal_handlers
+ * running before any signal is raised. Sinks and hooks are settings of the whole process, so a
+ * test that installs one in this process takes it out again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -131,8 +135,37 @@
   terminal_stop();  // harmless when the terminal was never started
 }
 
+// A notice sink whose context is the list that keeps the lines.
+void keep_notice(void* context, std::string_view utf8_line) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(utf8_line);
+}
+
+TEST(MsgLog, NoticeSinkTakesLoggedLinesOnly) {
+  std::vector<std::string> lines;
+  msg_set_notice_sink(keep_notice, &lines);
+  ::testing::internal::CaptureStderr();
+  msg_log("\r\nCan't open \x9a" "ber.cfg\r\nPress ANY KEY  ");
+  msg_log(" \r\n ");               // empty once trimmed, so the sink is not called
+  msg_emit("Caf\xC3\xA9");         // goes to stderr although a sink is installed
+  msg_set_notice_sink(nullptr, nullptr);
+  msg_log("Done\r\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caf\xC3\xA9\nDone\n");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Can't open \xC3\x9C" "ber.cfg  Press ANY KEY"}));
+}
+
+// A crash hook that leaves a line on stderr. Only async-signal-safe calls are allowed in it, hence
+// write; when that fails, the exit code keeps the death test from passing.
+void write_crash_line() {
+  constexpr std::string_view line = "crash hook ran\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(1);
+}
+
 TEST(Signals, BreakSignalsOnlySetTheFlag) {
   install_signal_handlers();
+  // The crash hook is not for break signals: its line must not show up on stderr.
+  set_crash_hook(write_crash_line);
+  ::testing::internal::CaptureStderr();
   // std::raise runs the handler on this thread before it returns, so the flag and the signal
   // number can be checked right after it.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -143,10 +176,53 @@
     EXPECT_EQ(break_signal(), sig);
   }
   clear_break_request();
+  set_crash_hook(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // A signal number of 0 is recorded as SIGINT.
   request_break(0);
   EXPECT_EQ(break_signal(), SIGINT);
   clear_break_request();
+}
+
+// The signal mask of the calling thread.
+sigset_t current_signal_mask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // a null new set only reads the mask
+  return mask;
+}
+
+TEST(Signals, WorkersBlockTheAsynchronousSignals) {
+  const sigset_t before = current_signal_mask();
+  sigset_t on_worker;
+  sigemptyset(&on_worker);
+  std::thread worker;
+  ASSERT_TRUE(start_worker(&worker, [&] { on_worker = current_signal_mask(); }));
+  const sigset_t after = current_signal_mask();
+  worker.join();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ}) {
+    EXPECT_EQ(sigismember(&on_worker, sig), 1) << sig;
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+  }
+  // A fault is handled on the worker itself, so its signal must not be blocked there.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    EXPECT_EQ(sigismember(&on_worker, sig), 0) << sig;
+}
+
+bool worker_hook_ran = false;
+void mark_worker_hook() { worker_hook_ran = true; }
+
+TEST(Signals, WorkerStartHookRunsBeforeTheBody) {
+  // The second pass installs no hook, which also takes out the one of the first pass.
+  for (bool hooked : {true, false}) {
+    worker_hook_ran = false;
+    set_worker_start_hook(hooked ? mark_worker_hook : nullptr);
+    bool seen = !hooked;  // stays wrong when the body does not run
+    std::thread worker;
+    ASSERT_TRUE(start_worker(&worker, [&] { seen = worker_hook_ran; }));
+    worker.join();
+    EXPECT_EQ(seen, hooked);
+  }
 }
 
 TEST(SignalsDeathTest, CrashSignalsStillEndTheProcess) {
@@ -163,5 +239,32 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(SignalsDeathTest, CrashHookRunsBeforeTheProcessEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // SIGUSR1 stands for the signals that are no fault but end the process in the same way.
+  for (int sig : {SIGSEGV, SIGABRT, SIGUSR1}) {
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();
+          set_crash_hook(write_crash_line);
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "crash hook ran");
+  }
+}
+
+TEST(SignalsDeathTest, CrashOnAWorkerEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // std::raise sends the signal to the calling thread, so the handler runs on the worker.
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        set_crash_hook(write_crash_line);
+        std::thread worker;
+        if (start_worker(&worker, [] { std::raise(SIGSEGV); })) worker.join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "crash hook ran");
+}
+
 }  // namespace
 }  // namespace tx
